The model that the classification work item tests run on always has four support vectors, two per label. The kernel stage shares support vectors between two threads in pairs, so an odd number, where the last vector has no neighbour, is not exercised by these runs. A vector that a run skipped could also go unnoticed as long as the label still comes out right.

Please cover models with other numbers of support vectors, odd ones included, on one and on two workers and for serial runs. Check there, and in the thousand-window comparison, that a finished parallel run has computed every kernel value.

MakeChain builds one fixed shape of model. It sets perLabel to 2 and 2, computes features for scenes of amplitude 0, 5, 80 and 60, and gives the four vectors the coefficients 1, 1, -1 and -1. The kernel type is its one parameter, so a test that calls it gets four support vectors whatever it asks for.

That matters because of how the kernel stage divides its work. InferenceContexts.hpp counts partitions as pairs of support vectors, (l + 1) / 2 of them, with the last vector alone when l is odd. Four vectors make two full pairs. Three vectors also make two partitions, but one of them holds a single vector, and that is the case in which an off-by-one in a claim or in a two-at-a-time kernel would show. Two vectors make a single pair, so one of the two threads finds nothing to do.

The second weakness is in what the comparison looks at. The thousand-window test checks the state, the label and the sync points. A label is a coarse result: if one kernel value were never written, the decision could still fall on the right side. The rig's window is probably reused from one run to the next, so a skipped entry would hold a plausible value from an earlier image instead of something obviously wrong.

I let MakeChain take the stripe amplitudes of each side's vectors, defaulting to {0, 5} and {80, 60}. A plain count per side would be shorter at the call, but the helper would then have to invent amplitudes, and the reader could not see which scenes the model is made of. With the amplitudes passed in, the counts for perLabel follow from the vector sizes.

The coefficients have to follow the counts too. Each side gets a total weight of 2, divided evenly over its vectors, so a side with fewer vectors is not outvoted merely by number. For MakeChain(4) this gives 2 / 2 = 1 for each noise vector and -1 for each stripe vector, which is exactly the present row. The scenes are drawn in the same order, 0, 5, 80, 60, from the same seeded generator, so existing callers get the same model. For noise {0, 5} against stripes {80} the row is 1, 1, -2, and the model has three vectors; today there is no way to ask for it.

To see whether every value is computed, I fill the window's kernelValues with a marker before a run and count the markers left afterwards. Take a three-vector run in which the lone last vector is skipped: a check of the label alone may pass, while the count is 1 instead of 0. The marker is the lowest finite float. I prefer it to NaN because an ordinary equality comparison finds it, and that still works if the tests are ever built with relaxed floating-point options. No sensible kernel value comes near it.

I considered comparing the kernel values of a parallel run with those of a serial one. In a parallel run each thread sums the votes of its own rows and the two histograms are then added, so the order of float additions differs from the serial run and the values need not be bit-identical. A tolerance would have to be chosen per kernel type, and I have no firm basis for one. Checking that every entry was written, together with equality of the label, needs no such number.

The new test runs four shapes: 1 + 1, 2 + 1, 1 + 2 and 3 + 2 vectors, which is one even and three odd totals. Each is run with kernel types 4 and 6 on a pool of one worker and on a pool of two. With one worker, both items of a parallel run land on the same thread, so that thread has to go through all the pairs by itself. With two workers the pairs can be claimed from both ends. Each window is also classified by a serial work item, with the markers set again first, so values left by the parallel run cannot hide a gap in the serial one.

Two details keep the checks honest. The test asserts that the window's supportVectorCount equals the number of vectors requested; otherwise a count of zero would make the marker check pass trivially. The markers are read only after Wait has returned Resolved, when both threads should be done with the kernel stage, so reading them does not race with a worker.

In the thousand-window comparison I set the markers just before each parallel item is made and check them right after its label. I do not demand a minimum number of each label in the new test, because the balance for the smaller models depends on the scenes drawn. Its purpose is agreement with the serial classification and complete kernel values. SCOPED_TRACE names the workers, vectors and kernel type, so a failure points at the combination that caused it.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -54,8 +56,22 @@
     return image;
 }
 
-// Two support vectors per side: plain noise against strong stripes.
-SharedPtr<ClassificationChain> MakeChain(int32_t kernelType) {
+// Marks a kernel value no run has written; no kernel gives it.
+constexpr float NotComputed = std::numeric_limits<float>::lowest();
+
+void ForgetKernelValues(InferenceContext& window) {
+    std::fill_n(window.kernelValues, window.supportVectorCount, NotComputed);
+}
+
+// The support vectors whose value no run has written since.
+int64_t MissingKernelValues(const InferenceContext& window) {
+    return std::count(window.kernelValues, window.kernelValues + window.supportVectorCount, NotComputed);
+}
+
+// Plain noise against strong stripes: one support vector per amplitude, two
+// per side unless told otherwise. Both sides weigh the same in total.
+SharedPtr<ClassificationChain> MakeChain(int32_t kernelType, const std::vector<int>& noise = {0, 5},
+                                         const std::vector<int>& stripes = {80, 60}) {
     std::mt19937 random(kernelType);
     const float empty = kernelType == 6 ? RatioEmptyBin : 0.0f;
     ModelSpec spec;
@@ -64,12 +80,16 @@
     spec.columns = Columns;
     spec.cell = Cell;
     spec.labels = {7, 2};
-    spec.perLabel = {2, 2};
-    for (int amplitude : {0, 5, 80, 60}) {
-        spec.supportVectors.push_back(
-            ReferenceFeatures(Scene(random, amplitude), Roi.row, Roi.column, Rows, Columns, Cell, 0, empty));
-    }
-    spec.coefficients[0] = {{1.0f, 1.0f, -1.0f, -1.0f}};
+    spec.perLabel = {noise.size(), stripes.size()};
+    for (const std::vector<int>* side : {&noise, &stripes}) {
+        for (int amplitude : *side) {
+            spec.supportVectors.push_back(
+                ReferenceFeatures(Scene(random, amplitude), Roi.row, Roi.column, Rows, Columns, Cell, 0, empty));
+        }
+    }
+    std::vector<float> weights(noise.size(), 2.0f / static_cast<float>(noise.size()));
+    weights.insert(weights.end(), stripes.size(), -2.0f / static_cast<float>(stripes.size()));
+    spec.coefficients[0].assign(1, weights);
     spec.gamma = 0.002f;
     const Labels labels({{7, 0.2f}, {2, 0.2f}});
     SharedPtr<ClassificationChain> chain;
@@ -144,6 +164,7 @@
             SharedPtr<ImageHandler> image = Scene(random, static_cast<int>(random() % 70));
             const uint32_t expected = SerialLabel(*chain, image);
             ++seen[expected];
+            ForgetKernelValues(*rig.window);
             auto item = MakeShared<ParallelClassificationWorkItem>();
             SyncCounter counter;
             counter.Attach(*item);
@@ -151,6 +172,7 @@
             ASSERT_EQ(item->Wait(kGenerousUs), PromiseWaitResult::Resolved);
             ASSERT_EQ(item->ReadState(), State::Completed);
             ASSERT_EQ(item->ReadResult(), expected) << "window " << k << " kernel " << kernelType;
+            EXPECT_EQ(MissingKernelValues(*rig.window), 0) << "window " << k << " kernel " << kernelType;
             EXPECT_EQ(counter.calls.load(), 4);
             EXPECT_EQ(item->gaussianComputedSyncPoint.value, 2u);
             EXPECT_EQ(item->inferenceContextUsedSyncPoint.value, 1u);
@@ -173,6 +195,52 @@
         EXPECT_GE(seen[2], 50) << "kernel " << kernelType;
     }
     EXPECT_TRUE(pool->Stop());
+}
+
+// The kernel stage hands out the support vectors in pairs, the last one alone
+// when their number is odd: two threads together, one worker by itself and a
+// serial run all compute the value of every vector.
+TEST_F(ClassificationWorkItems, EverySupportVectorIsComputedWhateverTheirNumber) {
+    struct Sides {
+        std::vector<int> noise;
+        std::vector<int> stripes;
+    };
+    const Sides cases[] = {{{0}, {80}}, {{0, 5}, {80}}, {{0}, {80, 60}}, {{0, 5, 10}, {80, 60}}};
+    std::mt19937 random(17);
+    for (int workers : {1, 2}) {
+        SharedPtr<ThreadPool> pool = runtimetest::MakeStartedPool(workers, "Processing");
+        ASSERT_TRUE(pool);
+        for (const Sides& sides : cases) {
+            for (int32_t kernelType : {4, 6}) {
+                const size_t vectors = sides.noise.size() + sides.stripes.size();
+                SCOPED_TRACE(::testing::Message() << workers << " workers, " << vectors << " vectors, kernel "
+                                                  << kernelType);
+                SharedPtr<ClassificationChain> chain = MakeChain(kernelType, sides.noise, sides.stripes);
+                ASSERT_TRUE(chain);
+                Rig rig(*chain);
+                ASSERT_EQ(rig.window->supportVectorCount, static_cast<int32_t>(vectors));
+                auto single = MakeShared<SingleThreadInferenceContext>(*chain->model);
+                for (int k = 0; k < 10; ++k) {
+                    SharedPtr<ImageHandler> image = Scene(random, static_cast<int>(random() % 70));
+                    const uint32_t expected = SerialLabel(*chain, image);
+                    ForgetKernelValues(*rig.window);
+                    auto item = MakeShared<ParallelClassificationWorkItem>();
+                    ASSERT_TRUE(rig.Start(*item, chain, image, pool));
+                    ASSERT_EQ(item->Wait(kGenerousUs), PromiseWaitResult::Resolved);
+                    EXPECT_EQ(item->ReadResult(), expected) << "window " << k;
+                    EXPECT_EQ(MissingKernelValues(*rig.window), 0) << "window " << k;
+
+                    ForgetKernelValues(*rig.window);
+                    auto serial = MakeShared<SerialClassificationWorkItem>();
+                    ASSERT_TRUE(serial->TryStart(chain, rig.window, single, Roi, RowColumn{Rows, Columns}, image, pool));
+                    ASSERT_EQ(serial->Wait(kGenerousUs), PromiseWaitResult::Resolved);
+                    EXPECT_EQ(serial->ReadResult(), expected) << "window " << k;
+                    EXPECT_EQ(MissingKernelValues(*rig.window), 0) << "window " << k;
+                }
+            }
+        }
+        EXPECT_TRUE(pool->Stop());
+    }
 }
 
 TEST_F(ClassificationWorkItems, RefusedStartsHoldNothing) {
